When the check of the frames kept through the load fails, its messages say too little. If no rebuild is seen, or the whole stage shows in too few frames, they give no hint of what the frames held. The list of wrong frames also stops once it is long. A failure there should say what the kept frames showed, in order and with their pixel counts, so it can be diagnosed without opening the pictures.

The loop sorts each shot by its `View` and keeps `hidden`, `whole`, `firstHidden` and the text `wrong`. The checks after the loop print little of that. `EXPECT_GT(hidden, 0)` and `EXPECT_GE(whole, 10)` print a number and a fixed phrase, and shots that come before any black frame leave no trace at all. `wrong` takes no further entry once it holds 300 characters or more, and it does not say that it stopped.

Suppose that `kLoadShots` is 90 and every shot has 20000 lit points of 28800 compared, because the load never starts. Today `firstHidden` stays at -1, so both counters end at 0 and `wrong` is empty. The two failures say that the stage is rebuilt out of sight and then shown whole, without saying what was there instead. With the new lines, both failures also carry "0 to 89: not yet rebuilding", followed by the lit and matching counts of shot 0. In a second case, shots 12 to 40 each have 500 lit points. Each entry in `wrong` is about forty characters long, so the list ends after roughly eight shots, and the reader cannot tell whether the fault lasted eight shots or twenty-nine. The new text gives it as one stretch, "12 to 40: something over a black stage".

I want a summary that stays short however long the fault lasts, so I group consecutive shots of the same kind into a stretch and keep the first shot's `View` for its counts. Raising the limit of 300 would lengthen the list and would still say nothing about the hidden, whole or earlier shots. One line per shot would bury the transitions, which are what matters here. The counts also help with a shot whose `View` is all zeros: it falls into the `v.lit == 0` branch and counts as hidden, but "0 of 0 as at rest" shows that nothing was compared.

The kind starts as "not yet rebuilding", and the branches that recognise something else overwrite it. In the last branch I set "part of the stage" before testing `matching`, because the `else if` there also depends on the length of `wrong` and would miss shots once the text is full. I attach the summary with `SCOPED_TRACE` after the loop, so that GoogleTest adds it to a failure of any of the three expectations and their own messages stay as they are. An `ASSERT_NE` that fails inside the loop returns before that point and still names only its missing picture.

The conditions, the counters and the text in `wrong` do not change, so the same shots pass and fail as before. A passing run prints nothing new. The summary only describes the classification that the expectations already pin down, so I see no need for a check of its own. Alternating kinds would produce many short stretches, but there can be at most one per shot, and such flicker is worth seeing in full.

@@ -119,6 +119,33 @@
     }
   return v;
 }
+
+// What the shots showed, in order, for the failure messages: one line per
+// stretch of shots of the same kind, with the counts of its first shot.
+class Timeline {
+ public:
+  void Add(int n, const std::string& kind, const View& v) {
+    if (stretches_.empty() || stretches_.back().kind != kind) stretches_.push_back({kind, n, n, v});
+    stretches_.back().last = n;
+  }
+  std::string Describe() const {
+    std::string out = "the shots in order:";
+    for (const Stretch& s : stretches_)
+      out += "\n  " + std::to_string(s.first) + " to " + std::to_string(s.last) + ": " + s.kind + " (the first: " +
+             std::to_string(s.view.lit) + " lit, " + std::to_string(s.view.matching) + " of " +
+             std::to_string(s.view.compared) + " as at rest)";
+    return out;
+  }
+
+ private:
+  struct Stretch {
+    std::string kind;
+    int first;
+    int last;
+    View view;  // of the first shot
+  };
+  std::vector<Stretch> stretches_;
+};
 
 class EffectLoadEndToEnd : public avgtest::PlayerRunTest {
  protected:
@@ -192,6 +219,7 @@
   // From the first frame with nothing of the stage: the rebuild out of sight.
   int hidden = 0, whole = 0, firstHidden = -1;
   std::string wrong;
+  Timeline timeline;
   for (int n = 0; n < kLoadShots; ++n) {
     auto shot = ReadPng(Shot(n));
     ASSERT_NE(shot, nullptr) << Shot(n);
@@ -199,23 +227,30 @@
       fs::copy_file(Shot(n), fs::current_path() / ("effectload_" + std::to_string(n) + ".png"),
                     fs::copy_options::overwrite_existing, ignored);
     const View v = Look(*shot, *rest);
+    std::string shows = "not yet rebuilding";
     if (v.lit == 0) {
+      shows = "nothing of the stage";
       if (firstHidden < 0) firstHidden = n;
       ++hidden;
     } else if (v.lit * 4 < v.compared) {
       // Mostly black with a few lit points: something over a hidden stage.
+      shows = "something over a black stage";
       if (firstHidden < 0) firstHidden = n;
       if (wrong.size() < 300)
         wrong += " " + Shot(n).filename().string() + " (" + std::to_string(v.lit) + " lit over a black stage)";
     } else if (firstHidden >= 0) {
+      shows = "part of the stage";
       if (v.matching * 10 >= v.compared * 8) {
+        shows = "the whole stage";
         ++whole;
       } else if (wrong.size() < 300) {
         wrong += " " + Shot(n).filename().string() + " (" + std::to_string(v.lit) + " lit, " +
                  std::to_string(v.matching) + " of " + std::to_string(v.compared) + " as at rest)";
       }
     }
-  }
+    timeline.Add(n, shows, v);
+  }
+  SCOPED_TRACE(timeline.Describe());
   EXPECT_GT(hidden, 0) << "the stage is rebuilt out of sight";
   EXPECT_GE(whole, 10) << "and then shown whole";
   EXPECT_TRUE(wrong.empty()) << "frames after the load with something over the hidden stage, or part of it:" << wrong;
